The clock tests leave several promises of DateTime and the fake clock unchecked. They have no direct checks of month lengths, real versus impossible dates, moving by seconds or days, dropping the time of day, or ordering two dates. The fake clock's default start, being set outright and moving by seconds are also untested, as is which clock is read while two engines are alive. Please cover these, and add leap-day and year-boundary cases to the month arithmetic and parsing checks. Save dates and daily events probably rest on this arithmetic, so a slip should fail here first. Existing checks stay.

The opening comment says what these tests promise: conversion to and from seconds, adding months, parsing, the weekday, and the fake clock as read through clock(). DateTime offers more than that. It also has days_in_month, valid, add_seconds, add_days, date and the comparison operators, and the comment mentions none of them. Some are probably exercised indirectly, since adding months has to know how long a month is. But when an indirect check fails, it does not say which piece broke.

The leap-year rule is the clearest example. The check just above struct MonthCase shows that 28 February and 1 March 2024 are two days apart, which an implementation treating every fourth year as a leap year also satisfies. I want the century exceptions stated directly: February has 29 days in 2000 and 28 in 2100. With 2024 and 2025 beside them, the four years cover each branch of the Gregorian rule, and April stands in for an ordinary 30-day month.

For valid I use two short lists, one of real values and one of impossible ones. The real ones include the default DateTime, a leap day and the last second of a year. The impossible ones include 29 February 2025, 31 April, months 0 and 13, day 0 and hour 25. Zero deserves its place because a check with only an upper bound accepts it. I leave out hour 24 and second 60, because some calendars give them a meaning and I would be pinning down a choice that nobody has stated.

Adding seconds and days gets one test built around 2024-12-31 23:59:59. One second later must be 2025-01-01 00:00:00, which carries through every field at once. Dropping the time of day must give 2024-12-31 00:00:00. The same value serves for ordering: it is later than its own midnight, earlier than the next second, and equal to itself after a day forward and a day back. I also step one day from 28 February 2100 and expect 1 March, so the century rule is checked in the conversion as well as in the month table.

The existing month cases already go back across a year and land in December, through January 2025 minus 13. Three situations are still missing. Adding zero months should leave 2025-08-31 06:07:08 exactly as it was, time of day included. Moving forward from 31 October by two should land in December 2025, where a careless remainder by twelve can yield month 0 or the wrong year. Moving 29 February 2024 by twelve months keeps the month but changes the year, so the day must become 28 and the result is 2025-02-28 00:00:00. I add these as rows of the existing parameterised test, because its body already compares the printed result and each row gets its own name in the output.

In the parsing test, the list of refused texts has 2025-02-30 and 2025-13-01. A parser that simply allows up to 29 days in February refuses 2025-02-30 and still accepts 2025-02-29, and today's list does not notice. With the new entries, 2025-02-29 and 2100-02-29 must be refused as well, and so must month 0. A list of refusals alone could be satisfied by a parser that rejects 29 February in any year, so I pair it with one text that must be read, 2024-02-29.

The fake clock needs two more checks. The first builds it with no arguments. FakeClock starts at noon on 1 January 2025 with no offset from UTC by default, so clock().now() must print 2025-01-01 12:00:00 and clock().utc_seconds() must equal the local seconds. It then sets the clock to 2024-02-29 23:59:50 and advances it by 15 seconds, which must read 2024-03-01 00:00:05. That covers setting the clock outright and moving it by seconds, and I read the result through clock() because that is how the game code would see it.

The second concerns two engines alive at once. The most recently constructed live engine is the current one, and clock() reads that engine's clock. With an outer engine at 2025 and an inner one at 2030, the year read must be 2030 inside the inner scope and 2025 again after it closes. If the earlier engine were not restored, a test that nests engines would quietly go on with the wrong time, or with the system clock.

I considered comparing DateTime values directly everywhere, but the tests compare to_string results, and a failure then shows a readable date. I keep to that form and use the operators only where ordering or equality is the thing being checked. DateTime literals with commas get an extra pair of parentheses when they are not already inside a call, because the preprocessor would otherwise split the macro argument.

What remains is small. The opening comment has to list the added subjects and say which engine's clock is read. The tests use std::make_shared and std::string, so I include memory and string directly instead of relying on other headers for them. No existing check is loosened, and every new expectation follows either from calendar rules or from what DateTime, FakeClock and Engine state about themselves.

@@ -1,12 +1,16 @@
 /*
  * Covers calendar arithmetic on DateTime and the fake clock that tests use to control time.
- * DateTime converts to and from seconds since 1970, adds months, parses text and gives the
+ * DateTime converts to and from seconds since 1970, adds seconds, days and months, knows how long
+ * a month is, tells real dates from impossible ones, compares, parses text and gives the
  * weekday. The fake clock is handed to an Engine, after which the free function clock() reads it,
- * so moving the fake moves the time seen there.
+ * so moving the fake moves the time seen there. While several engines are alive, clock() reads
+ * the clock of the newest.
  */
 #include "engine/clock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -20,6 +24,33 @@
   EXPECT_EQ(DateTime{}.to_seconds(), 0);
   // 2024 is a leap year, so 29 February lies between the two dates and they are two days apart.
   EXPECT_EQ((DateTime{2024, 3, 1}.to_seconds() - DateTime{2024, 2, 28}.to_seconds()) / 86400, 2);
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYearRules) {
+  EXPECT_EQ(DateTime::days_in_month(2025, 4), 30);
+  EXPECT_EQ(DateTime::days_in_month(2025, 2), 28);
+  EXPECT_EQ(DateTime::days_in_month(2024, 2), 29);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DateTime::days_in_month(2000, 2), 29);
+  EXPECT_EQ(DateTime::days_in_month(2100, 2), 28);
+}
+
+TEST(DateTimeTest, ValidOnlyForRealDatesAndTimes) {
+  for (DateTime t : {DateTime{}, DateTime{2024, 2, 29}, DateTime{2025, 12, 31, 23, 59, 59}})
+    EXPECT_TRUE(t.valid()) << t.to_string();
+  for (DateTime t : {DateTime{2025, 2, 29}, DateTime{2025, 4, 31}, DateTime{2025, 13, 1},
+                     DateTime{2025, 0, 1}, DateTime{2025, 1, 0}, DateTime{2025, 1, 1, 25, 0, 0}})
+    EXPECT_FALSE(t.valid()) << t.to_string();
+}
+
+TEST(DateTimeTest, MovesBySecondsAndDaysAndCompares) {
+  const DateTime last{2024, 12, 31, 23, 59, 59};
+  EXPECT_EQ(last.add_seconds(1).to_string(), "2025-01-01 00:00:00");
+  EXPECT_EQ(last.date().to_string(), "2024-12-31 00:00:00");
+  EXPECT_EQ((DateTime{2100, 2, 28}.add_days(1).to_string()), "2100-03-01 00:00:00");
+  EXPECT_LT(last, last.add_seconds(1));
+  EXPECT_GT(last, last.date());
+  EXPECT_TRUE(last == last.add_days(1).add_days(-1));
 }
 
 struct MonthCase {
@@ -45,6 +76,9 @@
                       MonthCase{"LeapFebruary", {2024, 1, 31}, 1, "2024-02-29 00:00:00"},
                       MonthCase{"AcrossTheYear", {2025, 11, 15}, 3, "2026-02-15 00:00:00"},
                       MonthCase{"Backwards", {2025, 3, 31}, -1, "2025-02-28 00:00:00"},
+                      MonthCase{"ZeroMonths", {2025, 8, 31, 6, 7, 8}, 0, "2025-08-31 06:07:08"},
+                      MonthCase{"IntoDecember", {2025, 10, 31}, 2, "2025-12-31 00:00:00"},
+                      MonthCase{"LeapDayPlusAYear", {2024, 2, 29}, 12, "2025-02-28 00:00:00"},
                       MonthCase{"BackAcrossTheYear", {2025, 1, 5}, -13, "2023-12-05 00:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,8 +92,10 @@
   // trailing characters must be refused rather than repaired.
   for (const char* bad : {"", "garbage", "2025-02-30", "2025-13-01", "2025-07-04 25:00:00",
                           "2025-07-04 21:45", "2025-7-4", "12/25/2025 10:00:00 PM",
-                          "2025-07-04 21:45:00x"})
+                          "2025-07-04 21:45:00x", "2025-02-29", "2100-02-29", "2025-00-10"})
     EXPECT_FALSE(DateTime::parse(bad)) << bad;
+  // In a leap year 29 February is a real date and must be read.
+  EXPECT_TRUE(DateTime::parse("2024-02-29"));
 }
 
 TEST(DateTimeTest, DayOfWeek) {
@@ -89,5 +125,28 @@
   EXPECT_LT(seconds_between(DateTime{2025, 3, 1}, clock().now()), 0);
 }
 
+TEST(FakeClockTest, StartsAtItsDefaultAndCanBeSet) {
+  auto fake = std::make_shared<FakeClock>();
+  Engine engine;
+  engine.set_clock(fake);
+  EXPECT_EQ(clock().now().to_string(), "2025-01-01 12:00:00");
+  // Without an offset, UTC is the local time.
+  EXPECT_EQ(clock().utc_seconds(), clock().now().to_seconds());
+  fake->set({2024, 2, 29, 23, 59, 50});
+  fake->advance_seconds(15);
+  EXPECT_EQ(clock().now().to_string(), "2024-03-01 00:00:05");
+}
+
+TEST(FakeClockTest, TheNewestLiveEngineDecidesWhichClockIsRead) {
+  Engine outer;
+  outer.set_clock(std::make_shared<FakeClock>(DateTime{2025, 6, 1}));
+  {
+    Engine inner;
+    inner.set_clock(std::make_shared<FakeClock>(DateTime{2030, 6, 1}));
+    EXPECT_EQ(clock().now().year, 2030);
+  }
+  EXPECT_EQ(clock().now().year, 2025);
+}
+
 }  // namespace
 }  // namespace zorvi::engine
